Reading the catalogue's JSON objects takes two separate steps today. Each caller has to check that a value is an object, then nest a lookup by name inside a type check for every member. Nothing ties the two steps together, so a new read that forgets the object check still compiles, and an optional member of a non-object would simply read as absent. Make the object check inseparable from reading members, and make the set and header code state just the member and its expected type. Accepted catalogues, results, errors and their precedence must stay as they are.

The readers work on bare JSONValue references. catalogMember finds a member and throws malformed when it is missing, catalogOptionalMember returns a null pointer for an absent or null member, and catalogString, catalogInteger and catalogArray each check one type. A required string is therefore always read through two nested calls, such as catalogString(catalogMember(set, "id")). The same shape repeats for every required field of a set and for every member of the payload.

The object check stands apart from all of this. catalogObject(set), catalogObject(entry) and catalogObject(payload) are bare statements whose result is discarded, and only catalogText uses the returned reference. The lookups after them rely on the check having happened, but their parameter type is still JSONValue, so the compiler cannot tell a checked value from an unchecked one.

The existing reads are correct, because each of these places does make the check. The weakness lies in the next read someone adds. In nlohmann's library, find on a value that is not an object returns end(). A required member would then still come out as malformed, but catalogOptionalMember would return nullptr, and a string or number standing where an object belongs would look like an object with no optional members.

I want a type that can only exist for a value that is an object. A small class, CatalogObject, checks this in its constructor and throws DirectSetCatalogError::malformed() otherwise. The lookups become its member functions, so forgetting the check is no longer possible: there is no way to ask for a member by name without having built the object first.

The accessors are exactly the ones the catalogue needs: string, integer and array for required members, optionalString for one that may be absent or null, and stringOrEmpty for the text fields where none means an empty string. A set's revision then reads as set.integer("revision"). The lookup of a required member stays private, so callers cannot get a member without also stating its type.

JSONReader already offers a similar interface, and using it here is the obvious alternative. Its failures are JSONDecodeError, though, while parse promises DirectSetCatalogError, so every use would need translating. Its required accessor also distinguishes a null value from a missing key, which this error type has no room for. The catalogue has one answer to any wrong shape, and a class that throws only that answer is shorter than an adapter.

The other alternative is to keep free functions and give each one the object and the name together. That would remove the nesting, but the object check would either be repeated inside each function or remain a statement to remember. I keep catalogString and catalogInteger as free functions because they judge a single value, and the unsigned range check in catalogInteger has no reason to move.

CatalogObject holds a reference to the JSON value, so lifetime needs care. Writing CatalogObject(catalogJSON(replyBody)) and keeping the object would leave it pointing at a destroyed document. I delete the constructor that takes an rvalue, which turns that mistake into a compile error. For the same reason catalogText keeps its named local body, and parse gets a named document beside the payload object, so the keyID, type and country references still point into something that lives until parse returns.

Take the reply body {"catalog":"a.b","x":1}. At present catalogObject accepts it, catalogMember finds catalog, and catalogString returns a.b. With the class, construction accepts the same value and string("catalog") returns a.b, with x ignored in both cases. For the body [1], the present code throws malformed from catalogObject, and the new code throws the same error from the constructor before any lookup.

A set entry shows the optional members. For {"value":" 10.0.0.0/8\t","comment":null}, the present loop leaves kind empty, trims the value to 10.0.0.0/8, and gets an empty comment. Under the new lines optionalString("kind") gives no value, the trimmed text is the same, and stringOrEmpty("comment") gives an empty string, so keepsCatalogEntry receives the same arguments. If comment is 5 instead, both forms throw malformed, even when the value is one that would be dropped.

Precedence of errors is the part I must not disturb. In the payload, v, kid and type are all read before any of them is judged, so a payload with no kid and a wrong type is malformed rather than wrongType. I keep those three reads together in the same order, ahead of the type comparison. The country, iat and sets reads stay below the badSignature throw, and integer("iat") is still called only for its check.

Within a set the order of reads cannot be observed, since every failure there is the same malformed error. I keep the order anyway, because it follows the record's fields and makes the rewritten function easy to compare with the old one. The comment must still be read before the value is judged, so that read stays directly under the comment that explains it.

The description at the top of the file speaks of small readers that turn a missing member or a wrong type into the malformed error. That would no longer say where member lookup happens, so it should name CatalogObject. No declaration in the header has to change, since everything new sits beside the other internal helpers. The sync code that passes catalogText's result onwards therefore gets the same text as before.

Tests should pin the shapes where the object check matters: a reply body that is an array, a payload that is an array, and a string standing in for a set or an entry, each refused as malformed. Beside those I want a null nameEn giving an empty string, a numeric kind being malformed, a numeric comment on an unusable value being malformed, and a missing kid winning over a wrong type. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Takes a signed catalogue text apart, checks its signature and builds the cached record from its
  * payload. catalogText pulls the text out of a reply body; parse then splits and decodes it,
- * checks the header members and the signature, and converts the sets. The small readers at the top
- * turn a missing member or a wrong JSON type into the malformed error, which refuses the catalogue
- * as a whole. An entry whose value is unusable is just left out, as keepsCatalogEntry decides.
+ * checks the header members and the signature, and converts the sets. CatalogObject reads members
+ * by name and turns a missing one or a wrong JSON type into the malformed error, which refuses the
+ * catalogue as a whole. An entry whose value is unusable is just left out, as keepsCatalogEntry
+ * decides.
  */
 #include "core/site/direct_set_catalog_parser.h"
 
@@ -28,30 +29,10 @@
   }
 }
 
-// The member of an object; throws malformed when it is missing.
-const JSONValue& catalogMember(const JSONValue& object, const char* name) {
-  const auto member = object.find(name);
-  if (member == object.end()) throw DirectSetCatalogError::malformed();
-  return *member;
-}
-
-// An optional member: none when absent or null.
-const JSONValue* catalogOptionalMember(const JSONValue& object, const char* name) {
-  const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return nullptr;
-  return &*member;
-}
-
 // The reference points into the parsed document and lasts no longer than it.
 const std::string& catalogString(const JSONValue& value) {
   if (!value.is_string()) throw DirectSetCatalogError::malformed();
   return value.get_ref<const std::string&>();
-}
-
-// Absent and null both give an empty string, but a member of another type is still malformed.
-std::string catalogOptionalString(const JSONValue& object, const char* name) {
-  const JSONValue* member = catalogOptionalMember(object, name);
-  return member ? catalogString(*member) : std::string();
 }
 
 std::int64_t catalogInteger(const JSONValue& value) {
@@ -65,15 +46,46 @@
   return value.get<std::int64_t>();
 }
 
-const JSONValue& catalogArray(const JSONValue& value) {
-  if (!value.is_array()) throw DirectSetCatalogError::malformed();
-  return value;
-}
+// A JSON object of the catalogue, its members read by name and type. Making one from a value of
+// another type throws malformed, so a member is never looked up in anything but an object. It
+// refers to the value it was made from and lasts no longer than the parsed document.
+class CatalogObject {
+ public:
+  explicit CatalogObject(const JSONValue& value) : value_(value) {
+    if (!value.is_object()) throw DirectSetCatalogError::malformed();
+  }
+  // A temporary document would be gone before its members are read.
+  explicit CatalogObject(JSONValue&& value) = delete;
 
-const JSONValue& catalogObject(const JSONValue& value) {
-  if (!value.is_object()) throw DirectSetCatalogError::malformed();
-  return value;
-}
+  // Required members: a missing one is malformed, as is one of another type.
+  const std::string& string(const char* name) const { return catalogString(required(name)); }
+  std::int64_t integer(const char* name) const { return catalogInteger(required(name)); }
+  const JSONValue& array(const char* name) const {
+    const JSONValue& member = required(name);
+    if (!member.is_array()) throw DirectSetCatalogError::malformed();
+    return member;
+  }
+
+  // None when absent or null, but a member of another type is still malformed.
+  std::optional<std::string> optionalString(const char* name) const {
+    const auto member = value_.find(name);
+    if (member == value_.end() || member->is_null()) return std::nullopt;
+    return catalogString(*member);
+  }
+  // The same, with an empty string for none.
+  std::string stringOrEmpty(const char* name) const {
+    return optionalString(name).value_or(std::string());
+  }
+
+ private:
+  const JSONValue& required(const char* name) const {
+    const auto member = value_.find(name);
+    if (member == value_.end()) throw DirectSetCatalogError::malformed();
+    return *member;
+  }
+
+  const JSONValue& value_;
+};
 
 std::string catalogUpperCase(std::string_view text) {
   std::string result(text);
@@ -83,28 +95,23 @@
   return result;
 }
 
-CatalogSet catalogSetOf(const JSONValue& set) {
-  catalogObject(set);
+CatalogSet catalogSetOf(const JSONValue& source) {
+  const CatalogObject set(source);
   CatalogSet result;
-  result.id = catalogString(catalogMember(set, "id"));
-  result.revision = catalogInteger(catalogMember(set, "revision"));
-  result.updatedAt =
-      fromSecondsSince1970(static_cast<double>(catalogInteger(catalogMember(set, "updatedAt"))));
-  result.name = catalogString(catalogMember(set, "name"));
-  result.nameEn = catalogOptionalString(set, "nameEn");
-  result.description = catalogOptionalString(set, "description");
-  result.descriptionEn = catalogOptionalString(set, "descriptionEn");
-  for (const JSONValue& entry : catalogArray(catalogMember(set, "entries"))) {
-    catalogObject(entry);
-    std::optional<std::string> kind;
-    if (const JSONValue* member = catalogOptionalMember(entry, "kind")) {
-      kind = catalogString(*member);
-    }
-    const std::string_view value =
-        trimText(catalogString(catalogMember(entry, "value")), Trim::spacesAndTabs);
+  result.id = set.string("id");
+  result.revision = set.integer("revision");
+  result.updatedAt = fromSecondsSince1970(static_cast<double>(set.integer("updatedAt")));
+  result.name = set.string("name");
+  result.nameEn = set.stringOrEmpty("nameEn");
+  result.description = set.stringOrEmpty("description");
+  result.descriptionEn = set.stringOrEmpty("descriptionEn");
+  for (const JSONValue& item : set.array("entries")) {
+    const CatalogObject entry(item);
+    const std::optional<std::string> kind = entry.optionalString("kind");
+    const std::string_view value = trimText(entry.string("value"), Trim::spacesAndTabs);
     // Read before the value is judged, so a comment of a wrong type refuses the catalogue even
     // where the entry itself would be dropped.
-    std::string comment = catalogOptionalString(entry, "comment");
+    std::string comment = entry.stringOrEmpty("comment");
     if (keepsCatalogEntry(kind, value)) {
       result.entries.push_back(DirectEntry{std::string(value), std::move(comment)});
     }
@@ -126,7 +133,7 @@
 
 std::string catalogText(std::string_view replyBody) {
   const JSONValue body = catalogJSON(replyBody);
-  return catalogString(catalogMember(catalogObject(body), "catalog"));
+  return CatalogObject(body).string("catalog");
 }
 
 CachedCatalog parse(std::string_view text, const std::map<std::string, Ed25519::PublicKey>& keys,
@@ -142,13 +149,13 @@
   const auto signature = base64URLDecode(text.substr(dot + 1));
   if (!payloadBytes || !signature) throw DirectSetCatalogError::malformed();
 
-  const JSONValue payload = catalogJSON(toString(*payloadBytes));
-  catalogObject(payload);
+  const JSONValue document = catalogJSON(toString(*payloadBytes));
+  const CatalogObject payload(document);
   // All three header members are read before one is judged, so a payload without a kid is
   // malformed even if its type is wrong too.
-  const std::int64_t version = catalogInteger(catalogMember(payload, "v"));
-  const std::string& keyID = catalogString(catalogMember(payload, "kid"));
-  const std::string& type = catalogString(catalogMember(payload, "type"));
+  const std::int64_t version = payload.integer("v");
+  const std::string& keyID = payload.string("kid");
+  const std::string& type = payload.string("type");
   if (type != "direct-sets") throw DirectSetCatalogError::wrongType();
   if (version != 1) throw DirectSetCatalogError::unsupportedVersion(version);
   const auto key = keys.find(keyID);
@@ -160,10 +167,10 @@
     throw DirectSetCatalogError::badSignature();
   }
 
-  const std::string& country = catalogString(catalogMember(payload, "country"));
+  const std::string& country = payload.string("country");
   // iat must be an integer that fits a signed 64-bit number, but its value goes nowhere.
-  catalogInteger(catalogMember(payload, "iat"));
-  const JSONValue& sets = catalogArray(catalogMember(payload, "sets"));
+  payload.integer("iat");
+  const JSONValue& sets = payload.array("sets");
   CachedCatalog result{catalogUpperCase(country), std::move(etag), fetchedAt, {}};
   result.sets.reserve(sets.size());
   for (const JSONValue& set : sets) result.sets.push_back(catalogSetOf(set));
